The desktop chat scenario runs on a private X display, so when a check fails there is only a line of text to go on. The test program already refuses to run without xwd and convert. Let whoever runs it name a folder in the environment variable CORVALLO_CHAT_PICTURES. The folder should then get PNG pictures of the display: with the first answer complete, with a prompt queued, with the chat detached, and at the end of a failed run. Pictures from an earlier run must not be mistaken for new ones, and other files stay. Without the variable, no picture is taken.

The scenario drives real windows on a display that nobody looks at. The parent test makes an `XvfbDisplay` of 1600x1000x24 and passes its name to a child process through `DISPLAY`. When a check on a bubble's place or on the width of the detached chat fails, the person reading the output gets a number or a sentence. They cannot see whether a window covered another or the layout was simply narrow.

The means to do better are already demanded. The loop at the start of the parent test fails the run if `xdotool`, `xwd` or `convert` is missing, and the last two are exactly the pair that dumps an X display and turns the dump into a PNG. So the option adds no new requirement to a machine that can run this test today. It gives those two tools a purpose that a developer can see.

The choice has to come from outside the program, because the scenario runs in a child started by the parent. The code already uses an environment variable, `CORVALLO_CHAT_UNDER_X`, to tell the child what it is, so a second variable fits the same pattern. I name it `CORVALLO_CHAT_PICTURES`, and its value is the folder. An unset variable and an empty one mean the same thing, which lets the parent insert the value into the child's environment without a condition.

Taking pictures on every run is the alternative, but I don't want it. It would cost time in each run and raise the question of where the files go and who deletes them. An option that is off by default leaves the ordinary run as it is: `picture` returns true at its first condition, before it starts any process or waits for anything.

The parent prepares the folder, in `readyPictureFolder`. It creates the path when it is missing and returns it as an absolute path. The absolute form matters because the fixture's base class probably sets up surroundings of its own, and a relative path should not depend on what it does to the working directory. If the folder cannot be had, the parent stops with an assertion naming the variable, before the X server is started.

Old pictures are the less obvious problem. The names of the stages repeat from run to run, so those files would simply be overwritten, but the picture of a failure would not. Suppose the folder holds `chat-desktop-3-failed.png` from yesterday and today's run passes. Without cleaning, the folder would show a failure that did not happen. So the preparation removes earlier pictures first, and treats one that cannot be removed as a folder it cannot use.

Removing files from a folder the user chose calls for care. Only plain files whose names start with `chat-desktop-` and end in `.png` go, and the match is case sensitive, since `QDir` ignores case in name filters unless told otherwise. With `chat-desktop-9-failed.png`, `chat-desktop-notes.txt` and `holiday.png` in the folder, the first is removed and the other two remain. Emptying the folder would be shorter, but it would be unforgivable when someone points the variable at their home folder.

In the fixture, `picture` waits 100 ms, runs `xwd` on the root window, converts the dump and removes it. I take the root window instead of grabbing a widget, because a widget grab renders only that widget. It would miss the window manager's frames and the stacking of the palette over the main window, and these are what a real display adds. The short wait lets the windows draw their last change, since a widget can report a new state before the server has its pixels.

Both programs go through the fixture's existing `tool`. That function keeps this process answering its windows and the local server while the program runs, so a picture does not freeze the chat. It also reports a failed start or a nonzero exit code as false, and `picture` passes that on. It checks as well that the PNG exists. The stages wrap the call in `EXPECT_TRUE`: someone who asked for pictures should learn that one is missing, while the rest of the scenario still runs.

The stages are chosen so that a picture does not disturb the timing of a check. The first, `answered`, comes once the reply is complete and the whole exchange shows in the list; taking it while the first answer streams would eat into the period in which the growing bubble and the ticking counter are observed. The `queued` stage does need a live answer, because the check after it expects a visible stop button. The second answer is scripted as 40 pieces 500 ms apart, about 20 s, which should leave ample room for one dump and one conversion. The `detached` stage follows the check on the bubble's width in the floating chat, when nothing is streaming any more.

A failed run gets its picture in `TearDown`, and the order there is important. The present code resets the palettes and closes the window as its first actions, after which the display has nothing left to show. So the `failed` picture comes before `performReset`, and only when `HasFailure` says so. For a failed `ASSERT` this is close to the moment of failure, because the test body returns at once. For a failed `EXPECT` it is the state at the end of the scenario, and the comment on the variable says "at its end" for that reason. If this picture cannot be taken, a printed line is enough, since the run has failed already.

Two concrete runs show the difference. With `CORVALLO_CHAT_PICTURES` unset, the scenario has no picture today and has none afterwards. With it set to `shots`, today's program ignores the variable. With the option, a passing run leaves `chat-desktop-1-answered.png`, `chat-desktop-2-queued.png` and `chat-desktop-3-detached.png` in that folder. If an assertion fails between the second and the third stage, the third file is `chat-desktop-3-failed.png` instead. The number keeps the files in the order they were taken.

What a test should pin down is the part that touches the user's files, and this part needs neither an X display nor a keyring. One case creates a nested folder, fills it with an old picture, a text file with the same beginning and an unrelated PNG, and expects only the old picture to go. A second case puts a plain file where the folder should be and expects an empty answer with the file still in place. Both use a suite name of their own, so the child's filter does not select them and the parent's expectation of exactly one passed test still holds.

The picture-taking itself gets no separate case. When the variable is set, each stage checks its own result, and when it is not, there is nothing to check. I also leave the list of required tools as it is, even for runs without pictures, because relaxing it would loosen an existing check, and nothing in this option calls for that.

@@ -54,7 +54,55 @@
 // a child of this program started on a private display.
 const char *const chatUnderX = "CORVALLO_CHAT_UNDER_X";
 
+// A folder named here gets pictures of the display: one at each stage the
+// scenario names, and one at its end when a check has failed. Unset or empty,
+// no picture is taken.
+const char *const chatPictures = "CORVALLO_CHAT_PICTURES";
+
+// What every picture's name starts with.
+const QString pictureStem = QStringLiteral("chat-desktop-");
+
+// Makes the folder when it is missing and removes the pictures an earlier run
+// left there, which could pass for this run's; other files stay. Gives the
+// folder's absolute path, or an empty text when it can't be used.
+QString readyPictureFolder(const QString &path) {
+    if (!QDir().mkpath(path)) return {};
+    QDir folder(path);
+    const QStringList earlier =
+        folder.entryList(QStringList{pictureStem + "*.png"}, QDir::Files | QDir::CaseSensitive);
+    for (const QString &name : earlier)
+        if (!folder.remove(name)) return {};
+    return folder.absolutePath();
+}
+
 } // namespace
+
+TEST(ChatDesktopPictures, theFolderIsMadeAndOnlyEarlierPicturesLeaveIt) {
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QString path = temporary.filePath("made/pictures");
+    EXPECT_EQ(readyPictureFolder(path), QDir(path).absolutePath());
+    const QDir folder(path);
+    ASSERT_TRUE(folder.exists());
+    for (const char *name : {"chat-desktop-9-failed.png", "chat-desktop-notes.txt", "holiday.png"}) {
+        QFile file(folder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    }
+    EXPECT_EQ(readyPictureFolder(path), folder.absolutePath());
+    const QStringList left = folder.entryList(QDir::Files, QDir::Name);
+    EXPECT_EQ(left, (QStringList{"chat-desktop-notes.txt", "holiday.png"}));
+}
+
+TEST(ChatDesktopPictures, aFileInTheFoldersPlaceIsRefusedAndKept) {
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QString path = temporary.filePath("pictures");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_TRUE(readyPictureFolder(path).isEmpty());
+    EXPECT_TRUE(QFile::exists(path));
+}
 
 // The suite name holds "AIKey": its child stores an engine key in the test keyring.
 TEST(AIKeyChatDesktop, runsOnAPrivateXDisplayWithAWindowManager) {
@@ -62,6 +110,11 @@
     CORVALLO_REQUIRE_SERVICE(keyring, "CORVALLO_TEST_KEYRING");
     for (const char *tool : {"xdotool", "xwd", "convert"})
         if (QStandardPaths::findExecutable(tool).isEmpty()) FAIL() << tool << " is missing (scripts/install-deps).";
+    QString pictures = qEnvironmentVariable(chatPictures);
+    if (!pictures.isEmpty()) {
+        pictures = readyPictureFolder(pictures);
+        ASSERT_FALSE(pictures.isEmpty()) << chatPictures << " names a folder that can't be used.";
+    }
     XvfbDisplay display(400 + int(getpid() % 200), 13, "1600x1000x24", XvfbDisplay::WindowManager::openbox);
     ASSERT_FALSE(display.name().isEmpty()) << display.failure().toStdString();
     ASSERT_TRUE(display.failure().isEmpty()) << display.failure().toStdString();
@@ -69,6 +122,7 @@
     environment.insert("DISPLAY", display.name());
     environment.insert("QT_QPA_PLATFORM", "xcb");
     environment.insert(chatUnderX, "1");
+    environment.insert(chatPictures, pictures);
     QProcess child;
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
@@ -114,6 +168,8 @@
     }
     void TearDown() override {
         if (app) {
+            // Taken before the windows go: what the display shows as a failed run ends.
+            if (HasFailure() && !picture("failed")) std::cout << "No picture of the failed run could be taken.\n";
             TRVPaletteManager::shared().performReset();
             if (window) window->close();
             app.reset();
@@ -168,6 +224,24 @@
         return double(widget->mapTo(viewport, widget->rect().center()).x()) / viewport->width();
     }
 
+    // Saves the whole display as chat-desktop-<number>-<stage>.png in the
+    // folder asked for; true when none is. The windows get a moment to draw
+    // their last change first.
+    bool picture(const QString &stage) {
+        const QString asked = qEnvironmentVariable(chatPictures);
+        if (asked.isEmpty()) return true;
+        QDir folder(asked);
+        const QString name = pictureStem + QString::number(++picturesTaken) + "-" + stage;
+        const QString dump = folder.filePath(name + ".xwd");
+        const QString image = folder.filePath(name + ".png");
+        QTest::qWait(100);
+        const bool converted =
+            tool({"xwd", "-silent", "-root", "-out", dump}) && tool({"convert", "xwd:" + dump, "png:" + image});
+        folder.remove(name + ".xwd");
+        return converted && folder.exists(name + ".png");
+    }
+
+    int picturesTaken = 0;
     ScriptedHttpServer server;
     std::deque<ScriptedHttpAnswer> answers;
     AIEngineSetup saved;
@@ -245,6 +319,7 @@
     // The whole exchange shows in the transcript, the prompt above its answer.
     EXPECT_TRUE(waitUntil([&] { return shownWhole(userBubble) && shownWhole(replyBubble); }))
         << "the list shows " << chat()->list()->viewport()->height() << " px";
+    EXPECT_TRUE(picture("answered"));
 
     // The panel's handle dragged up 300 px: the height the user gave it is kept.
     auto *pane = window->findChild<EditorPaneView *>();
@@ -276,6 +351,8 @@
     ASSERT_TRUE(waitUntil([&] { return queued->isVisible(); }));
     EXPECT_GT(across(queued), 0.5) << "a queued prompt on the right";
     EXPECT_FALSE(chat()->keyBanner()->isVisible());
+    // The second answer's 40 pieces, 500 ms apart, leave time for a picture.
+    EXPECT_TRUE(picture("queued"));
 
     // Stop: the queued bubble and the stop button go.
     ASSERT_TRUE(chat()->stopButton()->isVisible());
@@ -310,6 +387,7 @@
     QWidget *floatingList = floating->list()->viewport();
     EXPECT_TRUE(waitUntil([&] { return floating->bubble(firstReply)->width() > floatingList->width() / 2; }))
         << floating->bubble(firstReply)->width() << " in " << floatingList->width();
+    EXPECT_TRUE(picture("detached"));
 
     // Its close button: "AI Chat" comes back before "Log", selected.
     auto *chrome = paletteWindow->findChild<TRVPaletteChromeView *>();
